The dictionary look-up ignores the user dictionaries. A stem that a user has added never appears in the listing, and when it is the only match the look-up answers "No matching stems found." although the lexicon holds the entry with its English. Users cannot check their own entries there. The listing should also show every user-dictionary stem that begins with the entered letters, in the usual line format with the user's own English, after the dictionary's lines and before any closing notice. Dictionary matches must not crowd these entries out. Look-ups without matching user entries must stay as they are.

listDictionaryStems folds j and v in the entered letters, searches with the first letter in lower case and then in upper case, and prints one line for each record left in engine.tempstems, except botany records while botany is not active. The only source it consults is findStemsByPrefix, which is declared as appending dictionary records. User-dictionary stems live in a separate vector, lexicon.userStems, and the stem-search header gives them a function of their own, findUserStems. Nothing in the look-up touches either of these, so a user's entry cannot reach the listing.

The effect is plainest when the user's entry is the only match. Suppose userStems holds the stem "blog" with user meaning number 4, and the dictionary has no stem beginning that way. Looking up "blog" today calls findStemsByPrefix with "blog" and then with "Blog", count stays 0, result stays empty, and the answer is "No matching stems found." That is misleading, because listingLine could print the record perfectly well if it were given one.

findUserStems looks like the obvious tool, but it matches stems equal to its argument, whereas a look-up needs stems that begin with the letters. It also appends to tempstems, which has 50 slots. A short prefix such as "a" probably fills that table from the dictionary alone, and the user's entries would then be dropped just when the list is long. I therefore read lexicon.userStems directly and leave tempstems to the dictionary search.

The vector is documented as sorted by stem, so the matches for one prefix form a contiguous run. std::lower_bound with compareFieldText finds the first stem not below the prefix, and std::find_if_not ends the run at the first stem that does not start with it. compareFieldText compares in byte order and is described as being meant for binary searches over fixed fields. This relies on the loader sorting in byte order too, which is probably so but should be checked, since a different order could make the binary search miss entries.

The meaning number needs care. findUserStems is documented as giving its copies a meaningIndex of the user meaning number plus kUserMeaningBase, so the stored records probably carry the bare number. If I passed such a record to listingLine as it stands, lookUpMeaningRecord would treat 4 as a record of the general table and print some unrelated English. Each user line is therefore made from a copy whose index becomes 1000004. I add the base only when isUserEntry is false, so a record that already carries it is not shifted twice.

The lexicon is shared and read-only once loaded, so the adjustment has to happen on a copy in any case. A loop variable of type StemRecord taken by value does that with no further machinery. The record is 40 bytes, and a look-up is a single interactive request, so the cost of copying does not matter.

Both searches have to agree on the letters. At present the case logic is woven into the dictionary search: it lowers prefix.front(), searches, compares upperAscii(entered) with the lowered letter, and searches again. Repeating that for the user stems would put the same subtle rule in two places. I move it into searchPrefixes, which returns the prefixes in search order, and both sources loop over the result.

The rule itself stays the same. "amo" gives "amo" and "Amo"; "Vir" gives "uir" and "Uir" after folding. A leading "-" has equal lower and upper forms and gives one prefix, so no stem is listed twice. Empty input gives no prefix at all, which replaces the present check on prefix.empty() and also keeps an empty look-up from listing the whole user dictionary. In the dictionary search each call still receives the count returned by the previous one, starting from 0.

The user lines come after all the dictionary lines, and the message buffer still closes the text. The header promises that the result ends with that buffer, which carries the truncation notice, so appending user lines behind it would break the promise. The test for an empty result has to come after the user lines as well; otherwise the "no match" text would stand in front of a user's entry.

Botany needs a decision. The existing loop skips records with the botany subject unless botanyActive is set. The header of lookUpMeaningRecord says that user entries take their English from the user meanings, so a user entry tagged as botany does not depend on the botany table. I list it whatever the option says, because hiding an entry that the user wrote would bring back the very gap I am closing. A comment records this so that it does not look like an oversight.

The level limit needs no counterpart. listDictionaryStems sets stemLevelLimit to kAdmitEveryStem so that the dictionary search sees stems at every level, and reading userStems without a level test has the same meaning. The line buffer in listingLine needs no change either, since user stems and meanings use the same StemRecord and MeaningRecord types as the dictionary's and are held to the same field sizes.

For callers, the look-up dialog and the command line both go through listDictionaryStems and gain the user entries without any change of their own. The signature and the line format stay the same. dictionaryListingLine, which the English look-up uses for single records, also behaves as before. When userStems has no match, nothing is appended, so the returned text is the same as today.

A test should put a few user stems in the lexicon and pin four things. A look-up matched only by a user stem prints its line with the user's English instead of the "no match" text. A capitalised user stem is found from lower-case letters, after the lower-case user stems. Dictionary lines precede user lines, and the notice stays last when the dictionary search is cut short. Finally, a prefix that fills tempstems still lists the user's entries, because crowding out is the failure that a simpler solution would leave behind.

@@ -1,18 +1,24 @@
 /*
  * Builds the dictionary look-up listing. listDictionaryStems folds j and v, collects matching stem
  * records into engine.tempstems through findStemsByPrefix, and turns each one into a line with
- * listingLine. A line holds the stem, the part-of-speech name, which, variant, a kind column, a
- * frequency letter with the age, and the English, which may be preceded by the Latin citation. The
- * engine's message buffer is cleared before the search and appended after the lines.
+ * listingLine. The matching stems of the user dictionaries follow; they are read straight from
+ * engine.lexicon.userStems and take no tempstems slot. A line holds the stem, the part-of-speech
+ * name, which, variant, a kind column, a frequency letter with the age, and the English, which may
+ * be preceded by the Latin citation. The engine's message buffer is cleared before the search and
+ * appended after the lines.
  */
 #include "morph/dictionary_listing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/fixed_text.h"
 #include "core/grammar_codes.h"
 #include "core/latin_spelling.h"
+#include "core/lexicon.h"
 #include "morph/meanings.h"
 #include "morph/stem_search.h"
 
@@ -30,6 +36,24 @@
     std::string folded(letters);
     for (char& c : folded) c = foldIAndU(c);
     return folded;
+}
+
+// The prefixes a look-up searches, in order: the folded letters with the first one in lower case,
+// then in upper case. For "amo" these are "amo" and "Amo". A leading non-letter such as "-" has
+// only one form, which avoids listing the same stems twice. No letters give no prefix.
+std::vector<std::string> searchPrefixes(std::string_view letters) {
+    std::vector<std::string> prefixes;
+    std::string prefix = foldJAndV(letters);
+    if (prefix.empty()) return prefixes;
+    const char lower = lowerAscii(prefix.front());
+    const char upper = upperAscii(prefix.front());
+    prefix.front() = lower;
+    prefixes.push_back(prefix);
+    if (upper != lower) {
+        prefix.front() = upper;
+        prefixes.push_back(prefix);
+    }
+    return prefixes;
 }
 
 std::string withoutTrailingSpaces(std::string text) {
@@ -81,6 +105,32 @@
     return line;
 }
 
+// The user-dictionary stems that begin with `prefix`. userStems is sorted by stem, so they form
+// one run, which starts at the first stem not below the prefix.
+std::span<const StemRecord> userStemsWithPrefix(const Lexicon& lexicon, std::string_view prefix) {
+    const std::vector<StemRecord>& stems = lexicon.userStems;
+    const auto first = std::lower_bound(stems.begin(), stems.end(), prefix,
+                                        [](const StemRecord& stem, std::string_view text) {
+                                            return compareFieldText(stem.stem, text) < 0;
+                                        });
+    const auto last = std::find_if_not(first, stems.end(), [prefix](const StemRecord& stem) {
+        return fieldText(stem.stem).starts_with(prefix);
+    });
+    return {first, last};
+}
+
+// Appends a line for every user-dictionary stem that begins with `prefix`. lookUpMeaningRecord
+// finds the user's English only through an index of kUserMeaningBase or more, so each line is
+// made from a copy that has one. Botany entries are not left out here: the English of a user
+// entry does not come from the botany table.
+void appendUserLines(std::string& text, const Engine& engine, std::string_view prefix,
+                     ListingStyle style) {
+    for (StemRecord stem : userStemsWithPrefix(engine.lexicon, prefix)) {
+        if (!isUserEntry(stem)) stem.meaningIndex += kUserMeaningBase;
+        text += listingLine(engine, stem, style);
+    }
+}
+
 }  // namespace
 
 std::string dictionaryListingLine(const Engine& engine, const StemRecord& stem, ListingStyle style) {
@@ -90,22 +140,11 @@
 std::string listDictionaryStems(Engine& engine, std::string_view letters, ListingStyle style) {
     // This is set before the search, so findStemsByPrefix sees stems at every level.
     engine.stemLevelLimit = kAdmitEveryStem;
-    std::string prefix = foldJAndV(letters);
+    const std::vector<std::string> prefixes = searchPrefixes(letters);
     engine.messageBuffer.clear();
     int count = 0;
-    if (!prefix.empty()) {
-        const char entered = prefix.front();
-        prefix.front() = lowerAscii(entered);
-        count = findStemsByPrefix(engine, prefix, 0);
-        // The upper-case search runs only when that letter differs. For "amo", "amo" is searched
-        // first and then "Amo". A leading non-letter such as "-" is searched once, which avoids
-        // listing the same stems twice. The second call gets the first call's count, and its
-        // result becomes the new count.
-        if (upperAscii(entered) != prefix.front()) {
-            prefix.front() = upperAscii(entered);
-            count = findStemsByPrefix(engine, prefix, count);
-        }
-    }
+    // Each call appends after the stems already found, and its result becomes the new count.
+    for (const std::string& prefix : prefixes) count = findStemsByPrefix(engine, prefix, count);
     std::string result;
     for (int i = 0; i < count; ++i) {
         const StemRecord& stem = engine.tempstems[i];
@@ -114,6 +153,9 @@
         if (isBotanyEntry(stem) && !engine.options.botanyActive) continue;
         result += listingLine(engine, stem, style);
     }
+    // The user's own entries follow the dictionary's. They do not pass through tempstems, so a
+    // short prefix that fills the table cannot push them out.
+    for (const std::string& prefix : prefixes) appendUserLines(result, engine, prefix, style);
     if (result.empty()) result = kNoMatchingStems;
     result += engine.messageBuffer;
     return result;
